The rules for the process's session identity are scattered and do not agree. A login or system name longer than 128 units can be cut through the middle of a character, which leaves broken text in the change history. Going back to the logon name asks the operating system again, while history triggers wait on the same lock. Setting the name that already stands still counts as a change, so connections are told the identity again for nothing. We want names cut at whole characters, the account looked up once, and a new version only when the identity really changes.

The identity's rules are spread over three places: the constructor of `TIdentityState`, `SetDacSessionUser` and the lambda behind `chargecfg_session_login`. Each one calls `os::LogonUserName()` itself and applies `left(kDacSessionIdentityWidth)` itself. The comment above the constructor promises that the operating system's names are asked for once, but that does not hold for the logon name.

The most visible fault is the cut. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a login of 127 letters "a" followed by one emoji, which is 129 units. Today the result is 127 letters and a lone high surrogate, which has no valid UTF-8 form, so whatever the history stores for it is no longer the name. With the new `IdentityPart`, unit 127 is found to be a high surrogate with its low half at unit 128, the width drops by one, and the result is the 127 letters alone. A login of 126 letters and an emoji is exactly 128 units and passes through whole in both cases.

I leave the check that narrow on purpose. It applies only when the text is longer than the width and the limit falls between the two halves of a pair. Every other text gets exactly the result that `left` gives now, so names already in a history keep matching the ones written later. Cutting by grapheme clusters would also protect combining marks, but it would change results for text that is perfectly valid today, and I see no need for that.

The second fault is in `SetDacSessionUser`. With an empty argument it calls `os::LogonUserName()` while it holds `Lock`. That call probably goes to the system's user database, which can be slow when accounts come from a directory service. Meanwhile every history trigger that reads a part of the identity waits for the same mutex. I keep the name in a constant member `Account`, filled in the constructor, so the reset needs no lookup at all. `chargecfg_session_login` can return the same member and no longer needs its own static. `Account` never changes after construction, so reading it without the lock is safe. It has to be declared before `Identity`, because the constructor initialises `Identity` from it.

The third fault is the version number. `SetDacSessionUser` increments it unconditionally, although its purpose is to tell a connection when its session has to be told again. The PostgreSQL engine remembers the number and probably compares it before its statements, so a needless step costs it a needless statement. Starting from version 1, setting "inside" twice and then the empty name gives 2, 3 and 4 today. With the comparison in `SetUser` it gives 2, 2 and 3, provided the logon name is not itself "inside".

The comparison has to use the name after it has been cut, because that is what the databases receive. Two long logins that share their first 128 units are the same identity as far as any session is concerned, so they should not produce a new number. The same goes for logging in under the account's own name, and for an empty name when nobody has logged in.

I also move the increment under the lock, after the assignment. A reader that takes the version first and the identity second then gets an identity at least as new as that version: if it sees the new number early, its read of the identity waits until the setter is finished. The version itself stays atomic, so `DacSessionIdentityVersion` still needs no mutex.

With `SetUser` in the struct, it makes sense to put the locked read there too, as `Read`, so that both the SQL functions and `DacSessionIdentity` go through it. An SQL function then copies all three strings instead of one. `QString` shares its data, so that is two more reference counts per call, which I accept in exchange for having the locking in one place. Turning the struct into a class with private members would be stricter, but for a type in an anonymous namespace it adds more ceremony than protection.

Tests should pin down the 129-unit login, the 128-unit login ending in a whole pair, and the version across a repeated name, a changed name and a reset. They should compare versions relative to a starting value, since the state belongs to the whole process, and restore the empty name afterwards. `chargecfg_session_login` should keep returning the account while another login stands.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// AText as a part of the identity, at most kDacSessionIdentityWidth long. A
+// character of two UTF-16 units that the limit would split is left out whole.
+QString IdentityPart(const QString& AText) {
+    int width = kDacSessionIdentityWidth;
+    if (AText.size() > width && AText.at(width - 1).isHighSurrogate() && AText.at(width).isLowSurrogate())
+        --width;
+    return AText.left(width);
+}
+
 struct TIdentityState {
-    QMutex Lock;
+    QMutex Lock;  // guards Identity
+    const QString Account;  // whom the process runs as, whoever has logged in
     TDacSessionIdentity Identity;
     QAtomicInteger<quint64> Version{1};
 
     // The operating system's names are asked for once: history triggers read
     // the identity with every row they write.
     TIdentityState()
-        : Identity{os::LogonUserName().left(kDacSessionIdentityWidth),
-                   os::ComputerName().left(kDacSessionIdentityWidth),
-                   os::ProgramName().left(kDacSessionIdentityWidth)} {}
+        : Account(IdentityPart(os::LogonUserName())),
+          Identity{Account, IdentityPart(os::ComputerName()), IdentityPart(os::ProgramName())} {}
+
+    TDacSessionIdentity Read() {
+        const QMutexLocker locker(&Lock);
+        return Identity;
+    }
+
+    // An empty AUserName gives back the account's name. The version moves only
+    // when the name does, so that no session is told again what it knows.
+    void SetUser(const QString& AUserName) {
+        const QString name = AUserName.isEmpty() ? Account : IdentityPart(AUserName);
+        const QMutexLocker locker(&Lock);
+        if (Identity.UserName == name)
+            return;
+        Identity.UserName = name;
+        ++Version;
+    }
 };
 
 TIdentityState& State() {
@@ -31,28 +56,15 @@
 // A statement's function that returns one part of the identity.
 DacEngines::TSqlFunction IdentityFunction(const char* AName, QString TDacSessionIdentity::*APart) {
     return {QLatin1String(AName), 0, [APart](TDacEngine&, const QVariantList&) {
-                TIdentityState& state = State();
-                const QMutexLocker locker(&state.Lock);
-                return QVariant(state.Identity.*APart);
+                return QVariant(State().Read().*APart);
             }};
 }
 
 }  // namespace
 
-void SetDacSessionUser(const QString& AUserName) {
-    TIdentityState& state = State();
-    {
-        const QMutexLocker locker(&state.Lock);
-        state.Identity.UserName = (AUserName.isEmpty() ? os::LogonUserName() : AUserName).left(kDacSessionIdentityWidth);
-    }
-    ++state.Version;
-}
+void SetDacSessionUser(const QString& AUserName) { State().SetUser(AUserName); }
 
-TDacSessionIdentity DacSessionIdentity() {
-    TIdentityState& state = State();
-    const QMutexLocker locker(&state.Lock);
-    return state.Identity;
-}
+TDacSessionIdentity DacSessionIdentity() { return State().Read(); }
 
 quint64 DacSessionIdentityVersion() { return State().Version.loadAcquire(); }
 
@@ -61,10 +73,7 @@
 QList<TSqlFunction> SessionIdentityFunctions() {
     // What the operating system says the process runs as, beside the login it claims.
     TSqlFunction sessionLogin{QStringLiteral("chargecfg_session_login"), 0,
-                              [](TDacEngine&, const QVariantList&) {
-                                  static const QString account = os::LogonUserName().left(kDacSessionIdentityWidth);
-                                  return QVariant(account);
-                              }};
+                              [](TDacEngine&, const QVariantList&) { return QVariant(State().Account); }};
     // A history row's link in the chain of hashes over the history: the previous hash, then the row's values.
     TSqlFunction historyHash{QStringLiteral("chargecfg_history_hash"), 16, [](TDacEngine&, const QVariantList& AArgs) {
                                  return QVariant(HashChainLink(AArgs.at(0).toString(), AArgs.mid(1)));
